The file chooser's tests scroll the program list either by rows or by pages, but never by both while the dialog stays open. The right Shift key is tried for one page down and no further, and holding both Shift keys is not tried. A chooser that remembered Shift from an earlier notch would therefore pass.

Please cover lists where Shift is pressed or released between notches, where the right Shift key pages back up, and where both keys are held. Also check that the row shows the name it picks, and that the thumb returns to its place. Existing checks must stay.

The wheel tests build their input from one setting per case. In WheelScrollsTheListByRowsOrPagesWithShift a case has a shift flag, a rightShift flag and a list of notches. The body sets both keys once, plays the notches and lets go of the keys just before the click. Whatever a case describes, the Shift state is the same from its first notch to its last.

The test with lists of different lengths has the same limit. It holds c.shift over c.down notches downwards and c.up notches upwards, so a case is either rows throughout or pages throughout. The thumb test pages down once with the left key and stops there.

This leaves a real gap. The chooser has to decide at each notch whether to move by a row or by a page, and the platform interface offers isKeyDown for exactly that kind of question. If the chooser kept the answer from the first notch, none of these cases would notice, because their answer never changes between notches.

The Shift keys themselves are covered unevenly. The right one appears in a single case, with one notch downwards on thirty entries, where the scroll stops at the end of the list. Paging up with it is not tried there, and neither is holding both keys, which a user with two hands on the keyboard can easily do.

I could add a second pair of flags to the case struct for a later group of notches, but that grows awkward as soon as a third group is wanted. A sequence fits better: each element says how many notches to turn, in which direction, and which Shift keys are held meanwhile. I call that element WheelTurn, with an enum ShiftKeys that has the values Neither, Left, Right and Both. Neither is the default, so a plain row scroll is written as just a number.

The fixture is the right home for playing such a sequence, next to capture, because it owns the platform. The new turnWheel points at the list, and for each turn it sets both keys, waits 2 ms, sends single notches 2 ms apart, releases both keys and waits 2 ms again. Those are the pauses the present tests already use around notches and key changes, so the chooser gets as much time to poll as before. turnWheel returns the platform, so a click can follow directly.

I deliberately send single notches instead of one wheel call with a larger number. One call with -2 probably reaches the chooser as a single reading, and how that is handled is a separate question from the one here. The sign of notches gives the direction, and a turn of zero notches sends nothing, which matters for the cases whose up count is 0.

Take a hundred entries named f100 to f199. A page is 345 pixels, and seven rows make 105 pixels, so a row is 15 pixels and a page is 23 rows. For one page down followed by two rows down, the present case format has no way to write the input: with shift set, three notches mean three pages and the top row is f169, and without it they mean three rows and f103. With turns the case is a notch with the left key and then two without, and the top row must be f125.

The second example crosses the end of the list. Four pages would reach entry 92, but the last page starts at entry 77, so the scroll stops there. One row up gives 76 and one page up gives 53, so row 0 must pick f153. A chooser that counted past the end would land elsewhere, and so would one that still treated the middle notch as a page.

The other mixed cases follow from the same arithmetic. Two rows and then a page give f125 again, a page and then three rows up give f120, and five rows down and then a page up stop at f100. For the keys, two pages down and one up with the right key give f123, and so does going down with the left key and up with the right. With both keys held, one notch gives f123, and four down with one up give f154. That both keys mean one page and not two is my reading of how the chooser combines them, probably a plain either-or.

Picking alone tells which entry the chooser believes is in a row, not what the user sees there. So the new test captures the window after the turns and compares the text in the clicked row with the expected name. The list tests already find the first entry's text at x 265 and y 249, which is rowY(0) - 1, and the scroll positions are whole rows, so the same offset works for every row. The pointer rests at y 400 during the capture, well away from rows 0 and 22.

The thumb test gains the way back. It pages down with thirty entries, and the scroll ends at 105 pixels. One page up must return to the top, so the thumb has to be grey at y 250 and y 509 and white at y 510 again, the same three values the first capture is checked for. This catches a thumb that is drawn at its new place but not cleared at the old one when it moves upwards.

The existing wheel tests over the list move to turnWheel as well, otherwise there would be two ways to script the same gesture. Their cases keep their expected names and click positions. The notches -1, -1, 1 become a turn of -2 and a turn of 1, which sends the same three notches. In the test with varying lengths the keys are now briefly released between the down and the up group and pressed again before the next notch, so every notch still sees the Shift state it saw before. The test that turns the wheel outside the list keeps its own script for that part and uses turnWheel only for the one row inside.

Failures need to be readable, since ten cases share one body. Each new case therefore starts with a short description of the turning, which goes into SCOPED_TRACE. Every script still ends with Escape after the click, so a click that picks nothing gives an empty name and a clear mismatch. The production code is not involved: only this test file and its fixture change.

@@ -33,6 +33,15 @@
 constexpr int32_t kSaveFrameX = 740;
 constexpr int32_t kSaveFrameY = 520;
 
+enum class ShiftKeys { Neither, Left, Right, Both };
+
+// Wheel notches in a row over the list, all with the same Shift keys held:
+// below 0 towards the user, which scrolls down, above 0 away from the user.
+struct WheelTurn {
+  int32_t notches;
+  ShiftKeys held = ShiftKeys::Neither;
+};
+
 struct ChooserFixture {
   HeadlessPlatform platform;
   Screen screen{platform};
@@ -55,6 +64,22 @@
 
   HeadlessPlatform& capture(Image& into) {
     return platform.call([this, &into] { into = screen.window; });
+  }
+
+  // Points at the list and plays the turns one after the other, notch by
+  // notch. Every turn presses its own Shift keys and lets go of them again.
+  HeadlessPlatform& turnWheel(const std::vector<WheelTurn>& turns) {
+    platform.moveTo(kListInsideX, 400);
+    for (const WheelTurn& turn : turns) {
+      const bool both = turn.held == ShiftKeys::Both;
+      platform.shift(both || turn.held == ShiftKeys::Left)
+          .rightShift(both || turn.held == ShiftKeys::Right)
+          .wait(2);
+      const int32_t notch = turn.notches < 0 ? -1 : 1;
+      for (int32_t left = turn.notches; left != 0; left -= notch) platform.wheel(notch).wait(2);
+      platform.shift(false).rightShift(false).wait(2);
+    }
+    return platform;
   }
 
   // The chosen name, "" for a cancel, kClosed for the window closing.
@@ -265,28 +290,24 @@
 
 TEST(FileChooser, WheelScrollsTheListByRowsOrPagesWithShift) {
   struct Case {
-    std::vector<int32_t> notches;
-    bool shift;
+    std::vector<WheelTurn> turns;
     int32_t clickY;
     std::string expected;  // "" = nothing picked, then Escape
-    bool rightShift = false;
   };
   const std::vector<Case> cases = {
-      {{-1}, false, rowY(0), "f01"},         // one row down
-      {{-1, -1, 1}, false, rowY(0), "f01"},  // and back up one
-      {{-1}, true, rowY(0), "f07"},          // 345 stopped at 105
-      {{-1}, true, 589, "f29"},              // the last row
-      {{-1}, true, 590, ""},                 // below the last entry
-      {{1}, false, rowY(0), "f00"},          // nothing above the top
-      {{-1}, false, rowY(0), "f07", true},   // the right Shift key pages too
+      {{{-1}}, rowY(0), "f01"},                    // one row down
+      {{{-2}, {1}}, rowY(0), "f01"},               // and back up one
+      {{{-1, ShiftKeys::Left}}, rowY(0), "f07"},   // 345 stopped at 105
+      {{{-1, ShiftKeys::Left}}, 589, "f29"},       // the last row
+      {{{-1, ShiftKeys::Left}}, 590, ""},          // below the last entry
+      {{{1}}, rowY(0), "f00"},                     // nothing above the top
+      {{{-1, ShiftKeys::Right}}, rowY(0), "f07"},  // the right Shift key pages too
   };
   for (const Case& c : cases) {
     ChooserFixture f;
     for (int i = 0; i < 30; ++i) f.addFile((i < 10 ? "f0" : "f") + std::to_string(i) + ".txt");
-    f.platform.wait(5).moveTo(kListInsideX, 400).shift(c.shift).rightShift(c.rightShift).wait(2);
-    for (const int32_t notch : c.notches) f.platform.wheel(notch).wait(2);
-    f.platform.shift(false).rightShift(false).wait(2).click(kListInsideX, c.clickY);
-    f.platform.key(keys::kEscape);
+    f.platform.wait(5);
+    f.turnWheel(c.turns).click(kListInsideX, c.clickY).key(keys::kEscape);
 
     EXPECT_EQ(f.choose(true), c.expected) << c.clickY;
   }
@@ -334,13 +355,52 @@
       const std::string number = std::to_string(i);
       f.addFile("f" + std::string(4 - number.size(), '0') + number + ".txt");
     }
-    f.platform.wait(5).moveTo(kListInsideX, 400).shift(c.shift).wait(2);
-    for (int i = 0; i < c.down; ++i) f.platform.wheel(-1).wait(2);
-    for (int i = 0; i < c.up; ++i) f.platform.wheel(1).wait(2);
-    f.platform.shift(false).wait(2).click(kListInsideX, rowY(c.clickRow));
-    f.platform.key(keys::kEscape);
+    const ShiftKeys held = c.shift ? ShiftKeys::Left : ShiftKeys::Neither;
+    f.platform.wait(5);
+    f.turnWheel({{-c.down, held}, {c.up, held}});
+    f.platform.click(kListInsideX, rowY(c.clickRow)).key(keys::kEscape);
 
     EXPECT_EQ(f.choose(true), c.expected);
+  }
+}
+
+// Whether a notch moves a row or a page depends on the Shift keys held at that
+// notch, not on those held before: both mix while the dialog stays open.
+TEST(FileChooser, RowsAndPagesMixWhileTheDialogIsOpen) {
+  struct Case {
+    std::string turning;
+    std::vector<WheelTurn> turns;
+    int32_t clickRow;
+    std::string expected;
+  };
+  // Of the entries f100 to f199 a page shows 23; the last page starts at f177.
+  const std::vector<Case> cases = {
+      {"a page down, two rows down", {{-1, ShiftKeys::Left}, {-2}}, 0, "f125"},
+      {"two rows down, a page down", {{-2}, {-1, ShiftKeys::Left}}, 0, "f125"},
+      {"a page down, three rows up", {{-1, ShiftKeys::Left}, {3}}, 0, "f120"},
+      {"five rows down, a page up", {{-5}, {1, ShiftKeys::Left}}, 0, "f100"},
+      {"to the end, a row up, a page up",
+       {{-4, ShiftKeys::Left}, {1}, {1, ShiftKeys::Left}},
+       0,
+       "f153"},
+      {"to the end, a row up, two rows down", {{-4, ShiftKeys::Left}, {1}, {-2}}, 22, "f199"},
+      {"right Shift down and up", {{-2, ShiftKeys::Right}, {1, ShiftKeys::Right}}, 0, "f123"},
+      {"left Shift down, right up", {{-2, ShiftKeys::Left}, {1, ShiftKeys::Right}}, 0, "f123"},
+      {"both Shift keys, a page down", {{-1, ShiftKeys::Both}}, 0, "f123"},
+      {"both Shift keys, down and up", {{-4, ShiftKeys::Both}, {1, ShiftKeys::Both}}, 0, "f154"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turning);
+    ChooserFixture f;
+    for (int i = 0; i < 100; ++i) f.addFile("f" + std::to_string(100 + i) + ".txt");
+    Image turned;
+    f.platform.wait(5);
+    f.turnWheel(c.turns);
+    f.capture(turned).click(kListInsideX, rowY(c.clickRow)).key(keys::kEscape);
+
+    EXPECT_EQ(f.choose(true), c.expected);
+    // The row showed the entry that the click picked.
+    EXPECT_TRUE(textAt(turned, 265, rowY(c.clickRow) - 1, c.expected, kBlack, kWhite));
   }
 }
 
@@ -354,7 +414,8 @@
   // notches outside, and the list is still one row down on return.
   ChooserFixture g;
   for (int i = 0; i < 30; ++i) g.addFile("g" + std::to_string(100 + i) + ".txt");
-  g.platform.wait(5).moveTo(kListInsideX, 400).wait(2).wheel(-1).wait(2);
+  g.platform.wait(5);
+  g.turnWheel({{-1}});
   g.platform.leaveWindow().wait(2).wheel(-3).wait(2).moveTo(kListInsideX, 400).wait(2);
   g.platform.click(kListInsideX, rowY(0));
   EXPECT_EQ(g.choose(true), "g101");
@@ -365,9 +426,13 @@
   for (int i = 0; i < 30; ++i) full.addFile("h" + std::to_string(10 + i) + ".txt");
   Image fullShot;
   Image scrolledShot;
+  Image backShot;
   full.platform.wait(5);
-  full.capture(fullShot).moveTo(kListInsideX, 400).shift(true).wait(2).wheel(-1).wait(2);
-  full.capture(scrolledShot).shift(false).key(keys::kEscape);
+  full.capture(fullShot);
+  full.turnWheel({{-1, ShiftKeys::Left}});
+  full.capture(scrolledShot);
+  full.turnWheel({{1, ShiftKeys::Left}});
+  full.capture(backShot).key(keys::kEscape);
   full.choose(true);
 
   // Thumb: x 706..708 from y 246 over 345 * 345 / 450 - 2 pixels.
@@ -379,6 +444,10 @@
   EXPECT_EQ(pixelAt(scrolledShot, 707, 326), kWhite);
   EXPECT_EQ(pixelAt(scrolledShot, 707, 327), kGrey);
   EXPECT_EQ(pixelAt(scrolledShot, 707, 588), kGrey);
+  // A page up again: the thumb is back where it was at first.
+  EXPECT_EQ(pixelAt(backShot, 707, 250), kGrey);
+  EXPECT_EQ(pixelAt(backShot, 707, 509), kGrey);
+  EXPECT_EQ(pixelAt(backShot, 707, 510), kWhite);
   EXPECT_TRUE(anyPixel(fullShot, 265, 249, 300, 256, kBlack)) << "first entry drawn";
   EXPECT_TRUE(textAt(fullShot, 265, 249, "h10", kBlack, kWhite));
   EXPECT_TRUE(textAt(fullShot, 265, 264, "h11", kBlack, kWhite));
